The script host tests check what comes back from a macro call, but say little about where script code runs or what survives between calls. A getter or error handler running on the caller's own thread would pass today, and so would concurrent calls that damage script globals while returning the right text. Please extend the tests so they pin these promises: callbacks run on the script thread, globals last from call to call even after a throw, separate hosts share no globals, and a script that throws while loading is reported and yields no host. The existing checks must stay.

The host promises more than return values. Its interface says that each host has one interpreter heap on a thread of its own, that property getters and `on_error` run on that script thread, and that a script which throws at load gives a null host after `on_error` is told. Callers depend on these promises when they decide what a getter may touch and whether a macro can keep a running total.

The parse error test shows the gap clearly. Its handler stores the `ScriptError` in `seen` and sets `called`, and the checks then look at the contents of the error. Nothing records which thread ran the handler. If loading moved onto the thread that calls `Start`, the handler would still fill `seen` and set `called` before `Start` returned, so the test would still pass.

The exposed property test has the same blind spot. The `page` getter only returns the current number, and the expected texts `doc:1:true:1971` and `doc:3:true:1971` depend on values alone. A getter that ran on the test's own thread would give exactly those texts. The simplest remedy is to let the `page` getter also store `std::this_thread::get_id()` in a local, which the test compares after each call.

Two comparisons are useful there. After the first call, the stored id must differ from the id of the test thread. After the second call, it must equal the id from the first, because one host has one script thread for its whole life. I copy the first id into `first_reader` before `page` changes to 3, since the second call overwrites `reader`. A default-constructed id would also differ from the test thread, but the `doc:1` text cannot appear unless the getter has run, so the inequality is not satisfied by accident.

A plain `std::thread::id` is enough for `reader` and for `reporter`. `Call` returns a result that depends on the getter having finished, and the parse error test already writes ordinary locals from its handler and reads them once `Start` returns. Making the ids atomic would suggest a race that the interface does not have.

The concurrent test needs a different kind of check. `Echo` builds its result purely from its argument, so it detects an answer given to the wrong caller, but it touches no shared script data. I give the script a global `calls` that `Echo` increments, and a second function `Calls` that returns it. `Echo` keeps index 0 and returns the same text as before, so the comparison inside the threads keeps its full meaning.

Suppose two callers entered the interpreter together and one increment were lost. Under the present script every thread could still receive its own text, for instance `n2005` for 2005, and `wrong` would stay at 0, so the test would pass. With the counter, the final call would give `1199` where `1200` is expected, and the test would fail. The number 1200 is simply 4 threads times 300 calls. I read it after the joins, so no `Echo` call is still under way. This cannot guarantee that every overlap is caught, but it gives an overlap a visible trace that the present script cannot leave.

State between calls deserves a direct test of its own, without threads. A script with a global `total` and an `Add` function gives `5` for 5 and then `12` for 7. A host that evaluated the source afresh for each call would give `7` the second time. Next comes a function that adds 30 and then throws. That call must give no value, but the addition happened before the throw, so adding -2 afterwards must give `40`. If the host rebuilt its heap after a throw, the answer would be `-2` instead. The negative argument also shows that the sign of `number` reaches the script.

The counterpart is isolation. Two hosts started from the same `HostOptions` must each have their own `total`. Adding 5 in the first gives `5`, adding 1 in the second gives `1`, and adding 1 in the first again gives `6`. A shared heap would give `6` for the second host's first call. I then destroy the first host and call the second once more, expecting `2`, because a host that owns its thread and heap should not take another host down with it.

A throw at load is a separate failure from a parse error, because the source is valid and part of it has already run. I let the script define a complete `Macros` object and throw on the next line. This is the awkward case, since an implementation that only looked for the object afterwards might return a working host. The test expects a null host, a call to `on_error`, and a reporting thread other than the test's. I do not check the description, line or source text here, because the interface allows the texts to be empty and the line to be 0 when they are unknown.

I considered one shared recorder for the two `on_error` tests, but the parse error test keeps the whole error while the load test needs only the flag and the thread. Two short lambdas are easier to read than a helper type with a member that one test ignores. I also prefer separate tests for state, isolation and load failure over folding them into existing ones, so that a failure names the broken promise by itself.

Nothing in the host has to change, because each expectation follows from its documented behaviour or from ordinary ES5 semantics. No extra header is needed either: the thread ids come from the standard thread library, which the concurrent test already uses for `std::thread`. All comparisons are exact and none of them waits on a clock, so the new checks should not become sensitive to a slow machine.

@@ -41,6 +41,36 @@
   EXPECT_EQ(host->Call(1, 0)->size(), 259u);
 }
 
+TEST(ScriptHost, GlobalsLastFromCallToCallEvenAfterAThrow) {
+  HostOptions options;
+  options.source =
+      u"var total = 0; var Macros = { Add: function(n) { total += n; return total; },"
+      u" AddAndThrow: function(n) { total += n; throw new Error('x'); } };";
+  auto host = ScriptHost::Start(options);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->Call(0, 5), u"5");
+  EXPECT_EQ(host->Call(0, 7), u"12");
+  // The throw loses only the result: the 30 added before it still counts in the next total.
+  EXPECT_EQ(host->Call(1, 30), std::nullopt);
+  EXPECT_EQ(host->Call(0, -2), u"40");
+}
+
+TEST(ScriptHost, HostsFromTheSameOptionsKeepSeparateGlobals) {
+  HostOptions options;
+  options.source =
+      u"var total = 0; var Macros = { Add: function(n) { total += n; return total; } };";
+  auto first = ScriptHost::Start(options);
+  auto second = ScriptHost::Start(options);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Call(0, 5), u"5");
+  EXPECT_EQ(second->Call(0, 1), u"1");
+  EXPECT_EQ(first->Call(0, 1), u"6");
+  // Ending one host leaves the other one running with its own total.
+  first.reset();
+  EXPECT_EQ(second->Call(0, 1), u"2");
+}
+
 TEST(ScriptHost, WithoutMacrosObjectTheHostRunsButListsNothing) {
   HostOptions options;
   options.source = u"var x = 1;";
@@ -56,10 +86,12 @@
   options.source = u"var a = 1;\nvar Macros = { X: function( { };\n";
   script::ScriptError seen;
   bool called = false;
+  std::thread::id reporter;
   // The handler writes to locals by reference, and they are checked as soon as Start returns, so
   // the error must be reported before then.
   options.on_error = [&](const script::ScriptError& error) {
     seen = error;
+    reporter = std::this_thread::get_id();
     called = true;
   };
   EXPECT_EQ(ScriptHost::Start(options), nullptr);
@@ -67,10 +99,27 @@
   EXPECT_FALSE(seen.description.empty());
   EXPECT_EQ(seen.line, 2);
   EXPECT_EQ(seen.source, u"var Macros = { X: function( { };");
+  EXPECT_NE(reporter, std::this_thread::get_id());
+}
+
+TEST(ScriptHost, ThrowAtLoadIsReportedAndGivesNoHost) {
+  HostOptions options;
+  // Macros is complete before the throw, but a script that fails at load still gives no host.
+  options.source = u"var Macros = { X: function() { return 1; } };\nthrow new Error('x');\n";
+  bool called = false;
+  std::thread::id reporter;
+  options.on_error = [&](const script::ScriptError&) {
+    reporter = std::this_thread::get_id();
+    called = true;
+  };
+  EXPECT_EQ(ScriptHost::Start(options), nullptr);
+  ASSERT_TRUE(called);
+  EXPECT_NE(reporter, std::this_thread::get_id());
 }
 
 TEST(ScriptHost, ExposedPropertiesAreReadOnlyGettersOverTheCaller) {
   std::atomic<int> page{1};
+  std::thread::id reader;  // the thread that ran the page getter last
   HostOptions options;
   options.source =
       u"var Macros = { P: function() { Info.page = 99; return Info.name + ':' + Info.page"
@@ -81,19 +130,29 @@
   options.objects.push_back(
       {"Info",
        {{"name", [] { return script::Value(std::u16string(u"doc")); }},
-        {"page", [&] { return script::Value(static_cast<double>(page.load())); }},
+        {"page",
+         [&] {
+           reader = std::this_thread::get_id();
+           return script::Value(static_cast<double>(page.load()));
+         }},
         {"flag", [] { return script::Value(true); }},
         {"when", [] { return script::Value(script::DateValue{86400000.0 * 365}); }}}});
   auto host = ScriptHost::Start(options);
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(host->Call(0, 0), u"doc:1:true:1971");
+  // Getters run on the script thread, which stays the same for the life of the host.
+  const std::thread::id first_reader = reader;
+  EXPECT_NE(first_reader, std::this_thread::get_id());
   page = 3;
   EXPECT_EQ(host->Call(0, 0), u"doc:3:true:1971");
+  EXPECT_EQ(reader, first_reader);
 }
 
 TEST(ScriptHost, CallersOnManyThreadsAreServedOneAtATime) {
   HostOptions options;
-  options.source = u"var Macros = { Echo: function(n) { return 'n' + n; } };";
+  options.source =
+      u"var calls = 0; var Macros = { Echo: function(n) { calls++; return 'n' + n; },"
+      u" Calls: function() { return calls; } };";
   auto host = ScriptHost::Start(options);
   ASSERT_NE(host, nullptr);
   std::atomic<int> wrong{0};
@@ -116,6 +175,9 @@
     thread.join();
   }
   EXPECT_EQ(wrong.load(), 0);
+  // Calls that overlapped in the interpreter could lose an increment without spoiling any echo, so
+  // the script's own count must come to 4 threads times 300 calls.
+  EXPECT_EQ(host->Call(1, 0), u"1200");
 }
 
 }  // namespace
